The overview grid always fills its rows from the left, even when the interface runs right to left, so the first card sits on the wrong side for those readers. Cards should start at the right there, including after the application's direction is switched while running.

cellRect() computes the column as index % columns and multiplies it straight into the x coordinate, so column 0 is at the left margin whatever the layout direction is. Qt does not correct this, because the cells are computed by hand and no QLayout is there to mirror them. In a right-to-left interface the reader therefore meets the last card of a row first, and a partly filled last row leaves its empty space on the wrong side.

I mirror the column inside cellRect() and leave the x formula alone. Callers treat cellRect() as the place where a card is; a container row test compares a card's geometry with it, so mirroring only where cards are placed would make the two disagree. The row needs no change, since items still run from top to bottom. The margin, width and gap are the same for all columns, so swapping column numbers is an exact reflection. isRightToLeft() on the grid also respects a direction set on the grid itself or inherited from a parent.

Take 3 columns, a cell width of 200, a gap of 18 and a margin of 24. Index 6 is in row 2, and today its x is 24 in either direction. In a right-to-left grid it gets column 2 and x = 24 + 2 * 218 = 460, while index 8 moves from 460 to 24. Index 7 stays in the middle column. Left-to-right results do not change, and with a single column the mirrored column is still 0, so the list of rows is unaffected.

A change of direction need not resize the viewport or move the scroll bar's value, so cards already placed could keep their old cells. I connect QGuiApplication::layoutDirectionChanged to layoutCards(), queued because the signal is emitted before the widgets take over the new direction; a direct call would still read the old one. A test should pin the mirrored x of the first and last index of a row, the unchanged left-to-right cells, and a card's geometry after the application's direction changes and the event loop has run.

@@ -10,6 +10,7 @@
 
 #include "ui/kit/content_reveal.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,10 @@
     widget()->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { layoutCards(); });
+    // Turning the direction mirrors the cells without necessarily resizing anything. The signal
+    // comes before the widgets take the new direction over, so the layout has to wait for them.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { layoutCards(); },
+            Qt::QueuedConnection);
 }
 
 OverviewGrid::OverviewGrid(int itemCount, Flow flow, CardBuilder row, QWidget *parent)
@@ -156,10 +161,12 @@
     const int columns = columnCount();
     const qreal width = columnWidth();
     const qreal height = std::max<qreal>(rowHeight(), 0);
-    // Items fill each row from left to right: with 3 columns, index 7 lies in row 2, column 1,
-    // both counted from 0.
+    // Items fill each row in reading direction: with 3 columns, index 6 is the first item of row 2,
+    // counted from 0. Columns are counted from the left edge, so that item lies in column 0 in a
+    // left-to-right layout and in column 2 in a right-to-left one.
     const int row = index / columns;
-    const int column = index % columns;
+    const int position = index % columns;
+    const int column = isRightToLeft() ? columns - 1 - position : position;
     return QRectF(margin + column * (width + gap()), margin + row * (height + gap()), width, height);
 }
 
